On a standard library without floating-point to_chars, printf_charconv is what the program really uses. There, however, the sampled-double comparison is skipped, so the conversions are checked only against two short tables of fixed texts. We want sampled coverage that runs on such libraries too. It should confirm that the shortest text reads back to the same double and that one significant digit fewer does not, that scientific texts carry the requested number of decimals, and that the two fifteen-digit forms agree. The fixed shortest texts should pass the same shortness check. The existing comparison with the standard library stays.

The sampled test is the strongest check in this file, and it sits behind `#if __cpp_lib_to_chars >= 201611L`. In the other branch a test of the same name consists of a `GTEST_SKIP`. On a library without floating-point to_chars, nothing is therefore tried on sampled doubles.

That is the wrong way round. The header makes `ToChars` and `FromChars` aliases of the `printf_charconv` versions exactly when that macro is too low, and otherwise forwards to the standard functions. The printf-based code is thus checked most thoroughly where production code does not use it. It also depends on the C library's printf and strtod, so a good result on one platform says little about another platform.

The comparison itself cannot run without `std::to_chars`, since that function supplies the expected text. However, several properties of the texts can be checked without any reference implementation. The header promises the shortest text that reads back exactly, and both halves of that promise can be tested with only the functions under test. The forms with a precision have properties of the same kind.

The preprocessor guard covers more than it needs to. `FromBits` and `Bits` use only `memcpy`, and `SampleDoubles` probably needs only the random engine and ordinary math functions. I therefore let the guard begin directly before the comparison test, so that the samples and `kForms` exist everywhere. `Bits` moves further up because the table test now needs it as well, and its comment about -0.0 and 0.0 goes with it.

For the shortest form, `CheckShortest` first reads the text back. It requires no error, a pointer at the end of the text, and the same bits as the original value. Comparing bits rather than values is the stricter choice, because a lost sign on a zero would pass a plain floating-point comparison.

Reading back alone does not prove that a text is shortest, because a writer that always produced seventeen significant digits would pass too. So I count the significant digits of the text and write the value again with one digit fewer. If that shorter text still gives the same bits, the first text was too long. `SignificantDigits` ignores the sign, the point, the exponent, and both leading and trailing zeros. It gives 1 for "100" and 17 for "0.30000000000000004".

Take 0.1 + 0.2 as an example. On a library without to_chars, a sample with this value would meet no check today, because the test body is only the skip. Under the new test its text is "0.30000000000000004", which has 17 significant digits. With 16 digits general format gives "0.3", and that reads as a different double, so the check passes. If the writer stopped at "0.3", the read-back would fail, and if it wrote surplus digits, the second half would fail.

The largest double is a useful second example. Its shortest text is "1.7976931348623157e+308", also with 17 significant digits. One digit fewer rounds up to "1.797693134862316e+308", which is beyond the range of a double. `FromChars` then reports an error and leaves the value alone, so `Read` returns its starting value of -1, whose bits differ from the original. The check needs no special branch for this. The number -1 itself cannot cause confusion, since its text has a single digit and `CheckShortest` returns before the second half.

I write the shorter text in general format rather than scientific. In `Form` a precision of 0 stands for the shortest text, and a two-digit number in scientific format with one digit fewer would need exactly that precision. General format counts significant digits directly, so the precision is `digits - 1`, and the early return for fewer than two digits keeps it at 1 or more. For -2.5 this gives "-2", which reads as a different value. A zero has no significant digits by this count, so only its read-back is checked.

For the scientific forms I check the layout. After an optional minus sign there must be one digit, then the point, then exactly as many digits as the precision before the 'e'. With precision 14, the text "1.01325000000000e+03" has its point at index 1 and its 'e' at index 16, which is 2 plus 14.

The remaining property ties two forms together. General with 15 and scientific with 14 both round to fifteen significant digits, so their texts denote the same decimal number and must read back alike. I compare the error codes as well as the bits, because rounding a value very close to the largest double to fifteen digits can leave the range. In that case both readings should report the same error, and both should still consume the whole text, which the `used` checks require.

I considered comparing the precision forms with a direct `snprintf` call. The header says the functions are themselves built on printf, so that would mostly repeat the implementation and would accept the same mistakes. Properties that rest on reading, digit counts and agreement between forms are more independent. They are still weaker than the comparison with the standard library, which is why that test keeps its body and its skip message where the functions are missing.

The helpers use ASSERT macros, which end only the helper itself. In the sampled test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad double ends the loop and is printed in hexfloat, as the comparison test does. In the table test I call `CheckShortest` directly, so a failing row does not hide later rows, and the `SCOPED_TRACE` there still names the text. It receives the expected text from the table, so a wrong table entry shows up as well.

Only test code is affected, and the same sample generator serves both tests. The sampled work roughly doubles where the comparison also runs, which I accept because both loops do only short conversions. The opening comment has to say which sampled checks run on which libraries, and the comment at the skipped test should point to the checks that run regardless. What remains to be confirmed is a run on a library that really lacks the functions, since that is the configuration this coverage is meant for.

@@ -1,7 +1,9 @@
 /*
- * Checks printf_charconv's ToChars and FromChars against fixed texts. Where the standard library
- * has floating-point to_chars, it also checks them against std::to_chars and std::from_chars over
- * many sampled doubles. Writing cases go through PrintfText, which picks the overload without a
+ * Checks printf_charconv's ToChars and FromChars against fixed texts, and over many sampled doubles
+ * against each other: shortest texts read back and cannot lose a digit, and the forms with a
+ * precision have the right shape and agree. Where the standard library has floating-point to_chars,
+ * it also checks them against std::to_chars and std::from_chars over the same
+ * samples. Writing cases go through PrintfText, which picks the overload without a
  * precision for the shortest form, and Text, which turns the written range into a string. Reading
  * cases start the result at -1, so a value the reader left untouched can be seen.
  */
@@ -42,6 +44,67 @@
                     : printf_charconv::ToChars(buffer, buffer + sizeof buffer, value, form.format,
                                                form.precision),
                 buffer);
+}
+
+// Comparing bits rather than values makes -0.0 and 0.0 count as different results.
+uint64_t Bits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What FromChars makes of a text; value is -1 where the reader left it untouched.
+struct Reading {
+    std::errc error;
+    std::size_t used;
+    double value;
+};
+
+Reading Read(const std::string& text) {
+    double value = -1;
+    const auto result = printf_charconv::FromChars(text.data(), text.data() + text.size(), value);
+    return {result.ec, static_cast<std::size_t>(result.ptr - text.data()), value};
+}
+
+// Counts from the first non-zero digit to the last one and leaves the exponent out: 1 for "100",
+// 17 for "0.30000000000000004", 0 for "0".
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    int zeros = 0;  // since the last non-zero digit
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if (c == '-' || c == '.')
+            continue;
+        if (c != '0') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
+// The text must read back as the very same double, and the value rounded to one significant digit
+// fewer must not.
+void CheckShortest(double value, const std::string& text) {
+    const Reading back = Read(text);
+    ASSERT_EQ(back.error, std::errc{}) << text;
+    ASSERT_EQ(back.used, text.size()) << text;
+    ASSERT_EQ(Bits(back.value), Bits(value)) << text;
+    const int digits = SignificantDigits(text);
+    if (digits < 2)
+        return;
+    const std::string shorter = PrintfText(value, {std::chars_format::general, digits - 1});
+    ASSERT_NE(Bits(Read(shorter).value), Bits(value)) << text << " could be " << shorter;
+}
+
+// One digit, the point, and exactly `precision` digits before the exponent.
+void CheckScientific(const std::string& text, int precision) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    ASSERT_EQ(text.find('.'), start + 1) << text;
+    ASSERT_EQ(text.find('e'), start + 2 + static_cast<std::size_t>(precision)) << text;
 }
 
 TEST(PrintfCharconv, WritesTheFormsOfTheNumberRules) {
@@ -75,6 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrintfText(c.value, c.form), c.text);
+        if (c.form.precision == 0)
+            CheckShortest(c.value, c.text);
     }
 }
 
@@ -117,19 +182,11 @@
     }
 }
 
-#if __cpp_lib_to_chars >= 201611L
 // std::bit_cast, absent from some standard libraries.
 double FromBits(uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
-}
-
-// Comparing bits rather than values makes -0.0 and 0.0 count as different results.
-uint64_t Bits(double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
 }
 
 constexpr Form kForms[] = {{std::chars_format::general, 0},
@@ -158,6 +215,34 @@
     return values;
 }
 
+// Uses no conversion of the standard library, so it also runs where printf_charconv is the one
+// the program relies on.
+TEST(PrintfCharconv, GivesShortestAndConsistentTextsForSampledDoubles) {
+    for (const double value : SampleDoubles()) {
+        for (const Form form : kForms) {
+            const std::string text = PrintfText(value, form);
+            if (form.precision == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckShortest(value, text)) << std::hexfloat << value;
+            } else if (form.format == std::chars_format::scientific) {
+                ASSERT_NO_FATAL_FAILURE(CheckScientific(text, form.precision))
+                    << std::hexfloat << value;
+            }
+        }
+        // Both forms round to fifteen significant digits, so they must read back alike. Close to
+        // the largest double that rounding can leave the range, then for both.
+        const std::string general = PrintfText(value, {std::chars_format::general, 15});
+        const std::string scientific = PrintfText(value, {std::chars_format::scientific, 14});
+        const Reading fromGeneral = Read(general);
+        const Reading fromScientific = Read(scientific);
+        ASSERT_EQ(fromGeneral.used, general.size()) << general;
+        ASSERT_EQ(fromScientific.used, scientific.size()) << scientific;
+        ASSERT_EQ(fromGeneral.error, fromScientific.error) << general << " and " << scientific;
+        ASSERT_EQ(Bits(fromGeneral.value), Bits(fromScientific.value))
+            << general << " and " << scientific;
+    }
+}
+
+#if __cpp_lib_to_chars >= 201611L
 TEST(PrintfCharconv, GivesTheTextsAndValuesOfTheStandardLibrary) {
     for (const double value : SampleDoubles()) {
         for (const Form form : kForms) {
@@ -186,7 +271,8 @@
     }
 }
 #else
-// The same test name is kept so the run lists it as skipped.
+// The same test name is kept so the run lists it as skipped. The sampled checks that need no
+// standard to_chars run in GivesShortestAndConsistentTextsForSampledDoubles all the same.
 TEST(PrintfCharconv, GivesTheTextsAndValuesOfTheStandardLibrary) {
     GTEST_SKIP() << "this standard library has no floating-point to_chars to compare with";
 }
